The test that compares a reporting pool with a quiet one is meant to show that turning the report off leaves the counts the same. It runs one collection in each pool and compares only the last collection's counts, so a quiet pool that lost its running totals would still pass. It should compare the totals too, over several collections, because front ends read them without the report.

The comparison test fills both pools with 7 live cells, collects once in each, checks the two consoles, and then compares `last_marked()` and `last_collected()`. It never reads `totals()`. That leaves a hole exactly where the switch matters: a front end that calls `set_reporting(false)` probably relies on `totals()` instead of the console text. If the quiet path returned before adding to the totals, the quiet store would hold 0 collections and the reporting store 1, yet every present check would still pass.

Comparing `totals()` after the single collection would close part of the hole, but a weak part. After one collection, `marked` and `largest_marked` both equal `last_marked()`, so a total that is overwritten instead of added to looks correct. I therefore want several collections with different counts, and the largest must not be the last. With 7, 12 and 3 live cells, the collections mark 8, 12 and 3, because nil counts only at the first one. The marked total then runs 8, 20, 23, while the largest runs 8, 12, 12. After the third collection the last count, the sum and the maximum are 3, 23 and 12, so none can stand in for another.

I keep 7 as the first size, so the existing case, with its report beginning "marked    = 8", stays as it is. The expected start of the loud report is now built from the step's marked count, which means the second and third reports are checked as well, and the quiet console must be empty after each collection. The comparisons sit inside the loop, so a divergence shows up at the collection that causes it. Comparing the two stores directly also avoids stating a value for `last_collected()`, which depends on the size of the pool.

The other test already describes its rounds with a local `Step`, holding the live cells and the cells marked. The comparison needs the same pair with the same remark about nil, so I would move that struct to the surrounding namespace instead of declaring a second copy. The steps of `CountEveryCollection` keep their values. A shared table of steps is the other option, but it would either drop the 7-cell case here or alter the sequence there, and neither is worth it.

Two details need care. Equality alone would also hold if neither store counted anything, so the test ends by requiring 3 collections in the quiet store's totals. Also, `collectgarbage` retains for good what it finds reachable, so the live lists add up to 22 cells over the three rounds, and both pools must be large enough for the last list to be complete. A shorter list would show at once as a wrong marked count in the loud report. The final `verify_pool` check on the quiet store stays, and it now examines a pool that has been through three collections instead of one.

@@ -29,15 +29,17 @@
   roots.cells = {list};
 }
 
+// One collection of a test: the cells kept live, and those it marks.
+struct Step {
+  int live;
+  int marked;  // newly retained: nil counts at the first collection only
+};
+
 TEST(CollectionTotals, CountEveryCollection) {
   SmallWorld world(100);
   CellStore& store = world.store();
   EXPECT_EQ(store.totals().collections, 0u);
   RootList roots;
-  struct Step {
-    int live;
-    int marked;  // newly retained: nil counts at the first collection only
-  };
   const Step steps[] = {{5, 6}, {20, 20}, {3, 3}, {0, 0}};
   std::uint64_t marked = 0;
   int largest = 0;
@@ -61,15 +63,28 @@
   quiet.store().set_reporting(false);
   RootList a;
   RootList b;
-  fill(reported.store(), a, 7);
-  fill(quiet.store(), b, 7);
-  const Outcome loud = capture([&] { reported.store().collectgarbage(a); });
-  const Outcome silent = capture([&] { quiet.store().collectgarbage(b); });
-  EXPECT_EQ(loud.console.rfind("marked    = 8\ncollected = ", 0), 0u)
-      << loud.console;
-  EXPECT_EQ(silent.console, "");
-  EXPECT_EQ(quiet.store().last_marked(), reported.store().last_marked());
-  EXPECT_EQ(quiet.store().last_collected(), reported.store().last_collected());
+  // The largest collection is not the last, so that the last count, the sum
+  // and the maximum all differ at the end.
+  const Step steps[] = {{7, 8}, {12, 12}, {3, 3}};
+  for (const Step& step : steps) {
+    fill(reported.store(), a, step.live);
+    fill(quiet.store(), b, step.live);
+    const Outcome loud = capture([&] { reported.store().collectgarbage(a); });
+    const Outcome silent = capture([&] { quiet.store().collectgarbage(b); });
+    const std::string report =
+        "marked    = " + std::to_string(step.marked) + "\ncollected = ";
+    EXPECT_EQ(loud.console.rfind(report, 0), 0u) << loud.console;
+    EXPECT_EQ(silent.console, "");
+    EXPECT_EQ(quiet.store().last_marked(), reported.store().last_marked());
+    EXPECT_EQ(quiet.store().last_collected(),
+              reported.store().last_collected());
+    const CellStore::Totals& counted = quiet.store().totals();
+    const CellStore::Totals& expected = reported.store().totals();
+    EXPECT_EQ(counted.collections, expected.collections);
+    EXPECT_EQ(counted.marked, expected.marked);
+    EXPECT_EQ(counted.largest_marked, expected.largest_marked);
+  }
+  EXPECT_EQ(quiet.store().totals().collections, 3u);
   EXPECT_EQ(verify_pool(quiet.store()), "");
 }
 
